The peripheral page table's tests check which device answers an address, but not where in that device the address falls. The lookup also reports that offset, and the core depends on it for every guest access, so a wrong offset would reach the wrong register while these tests still pass.

The tests should pin the reported offset wherever they look up a single address, including devices that span pages, overlays shadowing a model, and devices that start or end in the middle of a page. Holes should be confirmed for the offset-reporting lookup too.

The lookup tests all go through the one-argument `device_at`, which returns only a device pointer. `MmioPages` also has a two-argument `device_at` that writes the offset of the address within the device, and its header comment says that this is the form used on every guest access. The one-argument form calls it and discards the offset, so the lookup assertions here never look at half of the result.

That half matters because `MmioDevice` takes offsets relative to its own `base()`, and the offset selects the register. A lookup that finds the right device with the wrong offset is as harmful to the guest as one that finds the wrong device. It is also harder to notice, because the access lands on a real register of a plausible block.

A concrete slip shows the gap. Suppose the offset were computed from the start of the 4 KiB page instead of from the device base. For `wide`, which starts at 0x40020000, address 0x40021800 should give 0x1800, but the page-relative result would be 0x800. The present assertion compares only the pointer with `&wide`, so it would pass in both cases. With the offset checked, 0x800 fails against the expected 0x1800.

The overlay case has the same blind spot. `overlay` starts at 0x4000C018, so that address must report offset 0, whereas 0x4000C01C belongs to `model` and must report 0x1C. Today the test confirms that the right device wins but would accept 0x18 for the overlay. I also want 0x4000C01B, the last byte of the overlay, at offset 3. It confirms that the overlay's four bytes all stay in front of the model, and it gives the overlay an offset other than zero.

I prefer to strengthen the existing lookups rather than write a separate test that repeats the same devices and addresses with offsets. The addresses already sit on the interesting boundaries, and a second copy would have to be kept in step with the first. A small helper, `ExpectAnswer`, takes the address, the expected device and the expected offset, and calls both forms of `device_at`. Every pointer comparison made today is therefore still made, and the one-argument form keeps its coverage.

The helper needs care with the variable that receives the offset. If it started at 0, a lookup that forgot to write the offset would look correct whenever 0 is expected, which is the case at each device's base. I start it at the complement of the expected value, so it can never match by accident. The failure text carries the address in hexadecimal, in the same way as the range test, because a failure inside a helper otherwise points only at the helper's own line.

Holes get a matching helper, `ExpectNoDevice`, which expects nullptr from both forms. It does not assert anything about the offset after a miss. The current lookup leaves the variable alone in that case, but the header does not promise this, and a caller has no use for an offset without a device. Pinning it would turn an implementation detail into a contract.

The existing devices leave one arrangement uncovered: those that span several pages start on a page boundary, and the one device that starts inside a page is the four-byte overlay. I therefore want a device at 0x40010800 with size 0x1000, followed directly by one at 0x40011800 with size 0x800. The first crosses into the page at 0x40011000, where its offset must be 0x800 rather than 0, and its last byte at 0x400117FF must give 0xFFF. The next address, 0x40011800, must switch to the second device at offset 0, although both devices share that page.

The same test should check the outer edges: 0x400107FC lies in the first device's page but before its base, and 0x40012000 is one past the end of the second device. Both must have no device. This relies on `attach` entering a device in every page it overlaps, whatever its alignment. The header describes the table that way, so I expect it to hold, though the body of `attach` is worth a quick check.

The remaining work is small. The comment at the top of the file lists what the tests cover, so it should mention the offset. The helpers take `std::uint32_t` parameters, so including `<cstdint>` directly is right. The region-boundary test gains offsets as well: 0x400FFFFC in `last`, whose base is 0x400FF000, gives 0xFFC, while 0x3FFFFFFC and 0x40100000 stay holes. The expected values all follow from subtracting the base from the address, so the page table itself should need no change.

@@ -1,9 +1,11 @@
-// The peripheral page table: which device answers an address, holes, overlays attached first
-// shadowing a model, devices spanning pages, and devices refused outside the region.
+// The peripheral page table: which device answers an address and at which offset in it, holes,
+// overlays attached first shadowing a model, devices spanning pages, and devices refused outside
+// the region.
 #include "core/mmio_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -14,20 +16,36 @@
 
 using test::Block;
 
+// Expects both lookups to find `device` at `address`, and the reported offset to be `offset`.
+void ExpectAnswer(const MmioPages& pages, std::uint32_t address, const MmioDevice& device,
+                  std::uint32_t offset) {
+  std::uint32_t reported = ~offset;  // an offset that is never written must not pass
+  EXPECT_EQ(pages.device_at(address), &device) << std::hex << address;
+  EXPECT_EQ(pages.device_at(address, reported), &device) << std::hex << address;
+  EXPECT_EQ(reported, offset) << std::hex << address;
+}
+
+// Expects both lookups to find a hole at `address`.
+void ExpectNoDevice(const MmioPages& pages, std::uint32_t address) {
+  std::uint32_t offset = 0;
+  EXPECT_EQ(pages.device_at(address), nullptr) << std::hex << address;
+  EXPECT_EQ(pages.device_at(address, offset), nullptr) << std::hex << address;
+}
+
 TEST(MmioPages, FindsTheDeviceCoveringAnAddress) {
   MmioPages pages;
   Block gpio(0x40004000, 0x1000);
   Block wide(0x40020000, 0x3000);  // spans three pages
   pages.attach(gpio);
   pages.attach(wide);
-  EXPECT_EQ(pages.device_at(0x40004000), &gpio);
-  EXPECT_EQ(pages.device_at(0x40004FFC), &gpio);
-  EXPECT_EQ(pages.device_at(0x40005000), nullptr);
-  EXPECT_EQ(pages.device_at(0x40003FFC), nullptr);
-  EXPECT_EQ(pages.device_at(0x40020000), &wide);
-  EXPECT_EQ(pages.device_at(0x40021800), &wide);
-  EXPECT_EQ(pages.device_at(0x40022FFF), &wide);
-  EXPECT_EQ(pages.device_at(0x40023000), nullptr);
+  ExpectAnswer(pages, 0x40004000, gpio, 0x0);
+  ExpectAnswer(pages, 0x40004FFC, gpio, 0xFFC);
+  ExpectNoDevice(pages, 0x40005000);
+  ExpectNoDevice(pages, 0x40003FFC);
+  ExpectAnswer(pages, 0x40020000, wide, 0x0);
+  ExpectAnswer(pages, 0x40021800, wide, 0x1800);
+  ExpectAnswer(pages, 0x40022FFF, wide, 0x2FFF);
+  ExpectNoDevice(pages, 0x40023000);
 }
 
 TEST(MmioPages, AddressesOutsideTheRegionHaveNoDevice) {
@@ -36,9 +54,9 @@
   Block last(0x400FF000, 0x1000);
   pages.attach(first);
   pages.attach(last);
-  EXPECT_EQ(pages.device_at(0x3FFFFFFC), nullptr);
-  EXPECT_EQ(pages.device_at(0x40100000), nullptr);
-  EXPECT_EQ(pages.device_at(0x400FFFFC), &last);
+  ExpectNoDevice(pages, 0x3FFFFFFC);
+  ExpectNoDevice(pages, 0x40100000);
+  ExpectAnswer(pages, 0x400FFFFC, last, 0xFFC);
 }
 
 TEST(MmioPages, TheFirstDeviceAttachedAnswersWhereTwoOverlap) {
@@ -47,9 +65,26 @@
   Block model(0x4000C000, 0x1000);
   pages.attach(overlay);
   pages.attach(model);
-  EXPECT_EQ(pages.device_at(0x4000C018), &overlay);
-  EXPECT_EQ(pages.device_at(0x4000C01C), &model);
-  EXPECT_EQ(pages.device_at(0x4000C000), &model);
+  ExpectAnswer(pages, 0x4000C018, overlay, 0x0);
+  ExpectAnswer(pages, 0x4000C01B, overlay, 0x3);
+  ExpectAnswer(pages, 0x4000C01C, model, 0x1C);
+  ExpectAnswer(pages, 0x4000C000, model, 0x0);
+}
+
+// Two devices that meet in the middle of a page: offsets count from the base of the device, not
+// from the start of the page.
+TEST(MmioPages, OffsetsCountFromTheDeviceBaseAcrossPages) {
+  MmioPages pages;
+  Block first(0x40010800, 0x1000);  // ends half way through the next page
+  Block second(0x40011800, 0x800);
+  pages.attach(first);
+  pages.attach(second);
+  ExpectNoDevice(pages, 0x400107FC);
+  ExpectAnswer(pages, 0x40010800, first, 0x0);
+  ExpectAnswer(pages, 0x40011000, first, 0x800);
+  ExpectAnswer(pages, 0x400117FF, first, 0xFFF);
+  ExpectAnswer(pages, 0x40011800, second, 0x0);
+  ExpectNoDevice(pages, 0x40012000);
 }
 
 // Every device answering some address of a range, in address order, an overlay splitting the
